In the video format dialog, the 同設定 combo can show a format that none of the four channels uses, for example after a settings file is opened. When all four channels hold the same listed format, 同設定 should show that format, both at opening and right after the user changes a channel's combo. When the channels differ, it should keep showing the last choice. This matters because the user reads 同設定 as the format common to all channels.

At opening, `on_init` selects each channel's combo from `app.record.video_format` but selects `IDC_VFMT_ALL` from `app.ui.video_format_all`. These two values are tied together only when the user picks something in 同設定, because `apply_video_format_all` then writes both. The choice starts each run at 0 and is not saved, so a settings file can fill the channels without touching it. A change to a channel's combo does not touch it either: the command handler stores the record field and returns. The combo can therefore contradict four channels that agree with each other.

I want 同設定 to follow the channels whenever they agree. A small function finds the common format, and a second one puts it into `video_format_all` and selects it in the combo. Storing it matters as much as showing it. I have not checked whether `send_video_format_all` builds its command from the record or from the kept choice, but if the two agree, the 全設定 button matches the combo in either case. I write the choice directly because `video_format_all` is not a saved setting, so `data_modified` must not change on its account. Calling `apply_video_format_all` at opening would be the wrong tool, since its job is to write the channels on the user's behalf.

I considered clearing the combo when the channels differ, but I prefer to keep the last choice there. That is what the dialog shows today, and an empty combo could stand beside a 全設定 button that still has a stored format to send. As an example, take a fresh run with the kept choice at 0 and a record that holds 4 for every channel. At present the four channel combos show entry 4 and 同設定 shows entry 0; with the new lines 同設定 shows entry 4 too. With channels at 2, 2, 2 and 5 and a kept choice of 0, 同設定 shows entry 0 both before and after the change. If the user then sets the fourth channel to 2, the present lines leave 同設定 at 0, while the new lines move it to 2.

A common value with no entry in the list must not become the choice, so I check it against `video_format_entries.count` and treat it like differing channels. In the command handler the refresh has to run after `store_on_selchange`, so that it sees the new value, and only for `CBN_SELCHANGE`. Selecting an entry from code raises no `CBN_SELCHANGE`, so the refresh cannot trigger the 同設定 handler. The comment on that handler also needs mending, because the choice now lasts only until the channels agree on another format.

A test should pin down both examples, and also that opening the dialog with agreeing channels leaves `data_modified` at 0. It should further check that a channel change which leaves the formats different does not move 同設定.

@@ -25,6 +25,25 @@
   insert_combo_entries(dialog, combo_id, video_format_entries);
 }
 
+// The format that all four channels hold, -1 when they differ or when the
+// value has no entry in the list.
+int common_format(const DeviceSettings& record) {
+  const int format = record.video_format[0];
+  for (int channel = 1; channel < channel_count; ++channel)
+    if (record.video_format[channel] != format) return -1;
+  return format >= 0 && format < video_format_entries.count ? format : -1;
+}
+
+// 同設定 follows the channels: a format they all hold becomes the choice;
+// while they differ the last choice stays. The choice is not a saved
+// setting, so this never marks the settings as modified.
+void show_all_channels_choice(HWND dialog) {
+  AppState& app = app_state();
+  if (const int format = common_format(app.record); format >= 0)
+    app.ui.video_format_all = format;
+  select_combo_entry(dialog, IDC_VFMT_ALL, app.ui.video_format_all);
+}
+
 void on_init(HWND dialog) {
   const AppState& app = app_state();
   init_slave_address_combo(dialog);
@@ -32,12 +51,12 @@
   fill_format_combo(dialog, IDC_VFMT_ALL);
   for (int channel = 0; channel < channel_count; ++channel)
     select_combo_entry(dialog, format_combos[channel], app.record.video_format[channel]);
-  select_combo_entry(dialog, IDC_VFMT_ALL, app.ui.video_format_all);
+  show_all_channels_choice(dialog);
   apply_caption_rule(dialog, "ビデオフォーマット ");
 }
 
-// 同設定: the choice is kept for the next opening and becomes every
-// channel's format at once; nothing is sent.
+// 同設定: the choice is kept until the channels agree on another format, and
+// becomes every channel's format at once; nothing is sent.
 void on_all_channels(HWND dialog, int code) {
   if (code != CBN_SELCHANGE) return;
   const int format = combo_selection(dialog, IDC_VFMT_ALL);
@@ -48,6 +67,8 @@
 BOOL on_command(HWND dialog, int id, int code) {
   if (const int channel = index_of_control(format_combos, id); channel >= 0) {
     store_on_selchange(dialog, id, code, app_state().record.video_format[channel]);
+    // The change may have made the four channels agree.
+    if (code == CBN_SELCHANGE) show_all_channels_choice(dialog);
     return TRUE;
   }
   if (const int channel = index_of_control(format_buttons, id); channel >= 0) {
